A MyButton registers its pointer area once, when it is built, so a button that gets its size later keeps answering to the old area. setSizeBy changes only the frame, which leaves a button's title and a link's pointer area at the old size too. A shown link whose text changes keeps the hand cursor over the old text's width. Please make these areas and the button's title match the control's size after a redraw or setSizeBy on a button, after setSizeBy on a link, and after a link's text change. Resizing must not drop a button's hover colour.

The two controls here answer the pointer through rectangles that they register with the view. A rectangle is a copy of the bounds at the moment of registration, so it does not grow or shrink with the frame. Whoever changes the size therefore has to register it again, and at present that happens in only one of the situations that need it.

The button is the clearest case. setupUI calls addTrackingRect with bounds() and stores the tag, and updateUI then sets the layer's look without touching that rectangle. The constructor's frame argument defaults to an empty Rect, so a button can well be built first and sized afterwards. Its pointer area then stays empty, however often it is redrawn.

Take a button built with the default frame, given a frame 100 wide and 30 high through setFrame, and redrawn with updateUI. Today the tracking rectangle is still 0, 0, 0, 0, because it was copied from the empty bounds. With the new code updateUI sees that the rectangle no longer equals bounds() and registers 0, 0, 100, 30 in its place.

setSizeBy has the same problem from the other side. It calls setFrameSize and returns, so a button made wider by it keeps its old tracking rectangle and its title stays where it was. If a 100 by 30 button grows by 50, the pointer area remains 100 wide, and the title is still laid out for 100 points. Afterwards the area should be 150 by 30 and the title should be laid out again for 150 points, which with the 6-point margins gives it a width of 138.

The link is half right already. retrack removes the old tracking rectangle and registers the new bounds, but it says nothing about the cursor rectangle, which resetCursorRects sets up when the window is shown. If a shown link's text grows from 60 to 140 points, the link reacts over 140 points while the hand appears only over the first 60. I want both areas to come from the same bounds.

I put the shared step into a small helper, renewTracking, which takes the view and a reference to its tag. It keeps the order that retrack has now, removal first, because the tag would otherwise be overwritten while it is still needed. An unset tag of -1 is harmless, since removeTrackingRect ignores it, so the same helper also serves the button's very first registration.

For the button, fitToBounds covers the layer and the pointer area together. The layer matters because positionTitle passes the layer's width to titleFrame, so a layer with stale bounds would give a stale title. The view probably resizes its layer itself when the frame changes, but I would rather not rest the title on that. Comparing first means that nothing happens when the sizes already agree, and a plain redraw keeps its tag.

fitToBounds is called from updateUI and from positionTitle. One call in positionTitle would be enough if every redraw reached it, but updateTitle stops early when there is no font, and a button without a font still needs a correct pointer area. The second call in an ordinary redraw finds everything in place. With updateUI doing the registration, the separate call in setupUI would only repeat it, so construction relies on updateUI as well.

In setSizeBy I call positionTitle for a button instead of updateUI. updateUI also sets the background to the resting colour, so a button that grows under the pointer would lose its hover or pressed colour until the next pointer event. positionTitle touches only the geometry, which is all that a resize calls for. The flag isCanceled is left alone too, so a press that is under way ends as it would have ended.

The alternative would be to override the frame setters, so that every size change is followed at once. They are not virtual in the view, and the class declaration would have to change as well, so that is not open to me here. A caller that uses setFrame directly on a button therefore still has to redraw it, which is already how changed colours and titles take effect. setOriginBy needs nothing, because both kinds of rectangle are in the view's own coordinates and bounds() always starts at 0, 0.

A link passed to setSizeBy needs one precaution. Before awakeFromNib or a first text has run, its trackingTag is -1, and awakeFromNib will register an area later without removing anything. If setSizeBy registered one at that point, the link would end up with two rectangles and would receive each entered and exited event twice. So the link's tracking is renewed only when the tag already names a rectangle. awakeFromNib itself stays as it is; whether a layout hands over the text before calling it, which would leave a second rectangle even today, still has to be checked separately.

The cursor has a similar precaution. renewCursor does nothing for a view without cursor rectangles, since such a view has probably not been shown and the window asks for them when it appears. It also does nothing when the first rectangle already equals the bounds. This matters because each added cursor rectangle produces a headless record, so there is one extra record only when a shown link really changes size. Plain views fall through both casts in setSizeBy and get exactly the frame change they get now.

Tests should look at the rectangles themselves, because deliverPointerEvent goes by the view's name and would pass with a stale area. For the button I would build it with the default frame, set 100 by 30, call updateUI, and expect one tracking rectangle equal to bounds() whose tag is trackingTag. A second updateUI should leave that tag unchanged. The same check with font set to nullopt pins down the call in updateUI.

For setSizeBy I would enter a 100 by 30 button, grow it by 50, and expect the pointer area at 150 by 30, the title frame at width 138, and the layer still in hoverColor. For the link I would call resetCursorRects, set a longer text, and expect a single cursor rectangle equal to the new bounds. A link that has never been shown should still have no cursor rectangle after a text change, and one with trackingTag -1 should still have no tracking rectangle after setSizeBy.

@@ -2,6 +2,8 @@
  * Turns numbers and hex text into colours, and runs two clickable controls, a text link and a
  * button, that answer the pointer. Both follow one scheme: entering, leaving and pressing change
  * the colour, isCanceled records that the pointer has left, and release acts only if it has not.
+ * The areas in which they answer the pointer are copies of their bounds, so they are registered
+ * again when the size changes: on a button's redraw, on a link's new text and in setSizeBy.
  * The remaining functions shift or resize a view and switch off the key window's zoom button.
  */
 #include "signin/Controls.h"
@@ -107,6 +109,45 @@
 }
 }  // namespace LinkColors
 
+// ---- areas that answer the pointer ----
+
+namespace {
+
+// Tracks the pointer over the view's present bounds, in place of the rectangle that the tag names.
+// A tag of -1 names none, and the new rectangle is then the first.
+void renewTracking(vop::platform::View& view, int& tag) {
+  // The old rectangle has to go first, or its tag would be overwritten and could no longer be used
+  // to remove it.
+  view.removeTrackingRect(tag);
+  tag = view.addTrackingRect(view.bounds(), true);
+}
+
+// Whether the tag names a rectangle that covers exactly the view's present bounds.
+bool tracksBounds(const vop::platform::View& view, int tag) {
+  for (const auto& tracked : view.trackingRects()) {
+    if (tracked.tag == tag) return tracked.rect == view.bounds();
+  }
+  return false;
+}
+
+// Sets the view's cursor up again when its area no longer fits the bounds.
+void renewCursor(vop::platform::View& view) {
+  const auto& areas = view.cursorRects();
+  // A view without cursor rectangles is left alone: its window asks for them when it is shown.
+  if (areas.empty() || areas.front().rect == view.bounds()) return;
+  view.resetCursorRects();
+}
+
+// Gives the button's layer and pointer area the size of its frame. Whatever fits already is kept,
+// so a redraw at the same size does not change the tag.
+void fitToBounds(MyButton& button) {
+  vop::platform::Layer* drawn = button.layer();
+  if (drawn != nullptr && drawn->bounds() != button.bounds()) drawn->setBounds(button.bounds());
+  if (!tracksBounds(button, button.trackingTag)) renewTracking(button, button.trackingTag);
+}
+
+}  // namespace
+
 // ---- HyperlinkTextField ----
 
 HyperlinkTextField::HyperlinkTextField(std::string name, std::string value, bool hidden)
@@ -118,10 +159,9 @@
 }
 
 void HyperlinkTextField::retrack() {
-  // The old rectangle has to go first, or its tag would be overwritten and could no longer be used
-  // to remove it.
-  removeTrackingRect(trackingTag);
-  trackingTag = addTrackingRect(bounds(), true);
+  renewTracking(*this, trackingTag);
+  // The hand has to appear over the same area that reacts to the pointer.
+  renewCursor(*this);
 }
 
 void HyperlinkTextField::setStringValue(const std::string& value) {
@@ -186,7 +226,7 @@
 }
 
 void MyButton::setupUI() {
-  trackingTag = addTrackingRect(bounds(), true);
+  // The pointer area is registered by updateUI at the end, as after any later change of size.
   setWantsLayer(true);
   titleLayer->alignment = vop::platform::TextAlignmentKind::Center;
   titleLayer->truncatesTail = true;
@@ -203,6 +243,8 @@
     setWantsLayer(true);
     drawn = layer();
   }
+  // Not left to positionTitle alone, because updateTitle does not get that far without a font.
+  fitToBounds(*this);
   drawn->setMasksToBounds(false);
   drawn->setCornerRadius(2.0);
   drawn->setBorderWidth(borderWidth);
@@ -236,6 +278,8 @@
 }
 
 void MyButton::positionTitle() {
+  // The title's width is taken from the layer, so the layer must have the present size first.
+  fitToBounds(*this);
   const vop::platform::Font used = font.value_or(vop::platform::Font::system(12));
   double width = 0, height = 0;
   if (const auto measurer = vop::platform::TextMeasurer::shared()) {
@@ -286,6 +330,16 @@
 
 void setSizeBy(vop::platform::View& view, double w, double h) {
   view.setFrameSize(view.frame().width + w, view.frame().height + h);
+  if (auto* button = dynamic_cast<MyButton*>(&view)) {
+    // positionTitle and not updateUI, which would put the resting colour back while the pointer is
+    // over the button.
+    button->positionTitle();
+  } else if (auto* link = dynamic_cast<HyperlinkTextField*>(&view)) {
+    // A link that tracks nothing yet gets its area in awakeFromNib; one registered here as well
+    // would deliver every entering and leaving twice.
+    if (link->trackingTag != -1) renewTracking(*link, link->trackingTag);
+    renewCursor(*link);
+  }
 }
 
 void removeFullScreenButton(double delay) {
